The page operations tests leave temporary folders behind. The case on saving failures and long paths saves into a nested folder, and that folder stays in the temporary directory after every run, even a passing one. If a check fails partway through this case, saved files can stay behind as well. A leftover folder can also hide a fault, because a later run that gets the same name no longer proves that missing folders are made. Everything these tests write to disk should be gone after each test, passed or failed, and a test should fail if its files cannot be removed.

The fixture cleans up by keeping a list of file paths in m_files and calling unlink on each one in TearDown. That suits the PDFs from write, because each path is recorded as soon as the file exists. It does not suit folders: unlink does not remove a directory, and nothing in the fixture records one.

The saving test depends on folders being created. It takes a path from uniqueTempPath("deep"), which creates nothing, and adds "/a/b/" so that SaveAs has to make the missing levels. The files saved there are recorded later, but the three folders never are. With TMPDIR unset, process id 4321 and the name counter at 2, folder is /tmp/vo_deep_4321_2. After a passing run its files are unlinked, and /tmp/vo_deep_4321_2/a/b remains as an empty tree.

A failing run leaves more. longName and shortName enter m_files only after the checks on both saves, so a fatal failure of the second save returns from the test before longName is recorded, although that file is already on disk. The rmdir of folderName is the last statement of the test, so the fatal check on the error count can skip it too. In both places the clean-up depends on the checks before it passing, which is exactly when it matters least.

The leftovers also weaken the test itself. uniqueTempPath builds its names from the process id and a counter that starts again in each process. Where process ids repeat, as they easily do in containers, a later run can get the same name. The folder tree then already exists, and the save no longer shows that missing folders are made. A leftover folderName probably disturbs the later run as well, since the test wants to create that folder afresh.

I could add a second list for folders and remove them in reverse order, but every new path would still need recording at the right moment, and that is the weakness here. The TempDir class in testsupport already fits: it makes a fresh folder with mkdtemp and removes it with all its contents. I give the fixture one TempDir and put the written PDFs, the nested tree and the blocker file inside it. Nothing needs recording any more, so the m_files calls and the final rmdir have no purpose left. With the same process id, folder becomes something like /tmp/vo_ops_4321_1_Ab12Cd/deep, where the last six characters are chosen by mkdtemp, and it disappears with its parent.

TempDir discards the error code of its removal, so a failed clean-up would go unnoticed. I therefore hold it in a std::optional, reset it in TearDown and check that the path no longer exists. googletest calls TearDown after a fatal failure as well, so both outcomes are covered. Keeping the work in TearDown also leaves the moment of clean-up where it is today, after the documents local to the test body are gone.

Three details need care. write can be called more than once in a test, and two PDFs in one folder must not share a name, so a counter in the fixture gives ops1.pdf, ops2.pdf and so on. If mkdtemp fails, TempDir has an empty path and file("deep") would point at the root directory. For that reason write checks ok() before it writes, and the saving test stops unless ok() holds. The fixture folder's name is also longer than the old prefix, but the padding is computed to bring the full name to exactly 260 characters, so it simply becomes shorter.

The saving test should also state its own precondition, so I assert that folder does not exist before the first save. With a fresh parent this always holds, and it keeps the folder-making part meaningful. The existing checks on headers, messages and error counts keep their expectations. The existence check in TearDown is what pins the clean-up: a file or folder left inside the fixture's folder keeps that folder alive and fails the test.

@@ -1,6 +1,8 @@
 // Page operations, saving failures and document JavaScript on small PDFs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // write(pages) makes a PDF whose pages are 300 by 400. Each page has the text "p" plus its index
-// and four annotations: a note, a link, a free text and a stamp. It records the path so TearDown
-// can delete the file.
+// and four annotations: a note, a link, a free text and a stamp. The PDF goes into m_temp, the
+// folder of the running test. Tests put whatever else they save there too, because TearDown
+// removes that folder with everything in it, also after a failed check.
 class PageOperations : public HostFixture {
 protected:
     CStringW write(int pages) {
@@ -35,16 +38,19 @@
                            "<< /Type /Annot /Subtype /Stamp /Rect [1 1 2 2] >>"};
             pdf.pages.push_back(page);
         }
-        std::string path = uniqueTempPath("ops.pdf");
-        writeFile(path, pdf.bytes());
-        m_files.push_back(path);
+        // A test may write several PDFs, so each one gets its own number.
+        std::string path = m_temp->file("ops" + std::to_string(++m_written) + ".pdf");
+        EXPECT_TRUE(m_temp->ok() && writeFile(path, pdf.bytes())) << path;
         return PosixPathToWindowsW(path);
     }
     void TearDown() override {
-        for (const std::string &f : m_files)
-            ::unlink(f.c_str());
+        // TempDir does not report a failed removal, so the test looks for itself.
+        const std::string path = m_temp->path();
+        m_temp.reset();
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
-    std::vector<std::string> m_files;
+    std::optional<TempDir> m_temp{std::in_place, "ops"};
+    int m_written = 0;
 };
 
 } // namespace
@@ -132,7 +138,10 @@
     CAcrobatDoc doc;
     ASSERT_TRUE(doc.Open(write(1)));
     // Missing folders are made; a path of 260 characters or more goes through a temporary file.
-    std::string folder = uniqueTempPath("deep");
+    ASSERT_TRUE(m_temp->ok());
+    std::string folder = m_temp->file("deep");
+    // The save must make this folder itself, so it may not be there yet.
+    ASSERT_FALSE(std::filesystem::exists(folder));
     std::string nested = folder + "/a/b/";
     // The padding makes the full name exactly 260 characters. Paths of that length go through a
     // temporary file, and the missing folders a and b are created.
@@ -145,14 +154,11 @@
     ASSERT_TRUE(doc.SaveAsVersion(PosixPathToWindowsW(shortName), 1, 5));
     // SaveAsVersion with 1 and 5 writes the header "%PDF-1.5".
     EXPECT_EQ(readFile(shortName).substr(0, 8), "%PDF-1.5");
-    m_files.push_back(longName);
-    m_files.push_back(shortName);
 
     // A folder that cannot be made: a failure, reported once, never success.
-    std::string blocker = uniqueTempPath("file");
+    std::string blocker = m_temp->file("blocker");
     // The blocker is a regular file, so a folder named sub cannot be made under it.
-    writeFile(blocker, "x");
-    m_files.push_back(blocker);
+    ASSERT_TRUE(writeFile(blocker, "x"));
     EXPECT_FALSE(doc.SaveAs(PosixPathToWindowsW(blocker + "/sub/out.pdf")));
     ASSERT_EQ(doc.m_errors.GetSize(), 1);
     // This failure is reported as a PDDocSave failure, with exactly one message.
@@ -171,7 +177,6 @@
     // The failing path must appear after position 15, which is the length of "Failed to copy ".
     EXPECT_GT(message.Find(CStringA(PosixPathToWindowsW(folderName)).GetString()), 15);
     EXPECT_GT(message.Find("(error code "), 0);
-    ::rmdir(folderName.c_str());
 }
 
 TEST_F(PageOperations, SecurityNeedsAPasswordAndJavaScriptIsNotRun) {
